In the olympiad filter dialog tests, the rule for finding a section by its title is written out twice, and the check for the "Carregando..." text hides a yes/no question inside a loop that sets a flag. A change in how sections are identified would have to be made in both lookups. State the section rule once and make the loading check read as the question it asks, with the same results.

Both flowOf and filterSectionOf walk the children named "filterSection" and compare accessibleName() with the title. They differ only in the last step: filterSectionOf returns the section itself, while flowOf returns the SelectableChipFlow inside it. The explanation of why the accessible name is needed stands only in flowOf, although filterSectionOf depends on the same fact. If the object name or the identifying property changed, someone could fix one helper and miss the other, and a test that uses both would then look at sections found by different rules.

The loading check in presentationByWidth has a related awkwardness. It starts loadingShown at false, visits every descendant of the "Olimpíada" section and sets the variable to true on a match. The loop does not stop at the match, and the variable stays mutable until the QCOMPARE that reads it. The question is simply whether any widget there has the name "Carregando..." and is visible to the content, which is what std::any_of expresses.

I let filterSectionOf own the search and build flowOf on it, so filterSectionOf has to come first. I keep its loop with the early return, because std::find_if would need an iterator comparison and a dereference to say the same thing. Folding both helpers into one that returns only the section would push findChild into each caller that wants chips, so two small functions remain the better split. For the loading check I store the findChildren result in a const list, because std::any_of needs both iterators to come from the same container. I include <algorithm> directly so that the file does not rely on another header for it.

The null cases need care. Today flowOf gives null for an unknown title, and also for a section that holds no chip flow, because findChild finds nothing. With the new lines, a title such as "xyz" makes filterSectionOf return null and the conditional in flowOf passes that on, while a section without a flow still gets null from findChild. For "Ano", both versions find the section whether or not it is hidden, since neither lookup asks about visibility. If two sections shared a title, the first one found would decide the result in both versions.

For the loading check, a visible widget named "Carregando..." gives true before and after, and a hidden one gives false because isVisibleTo(e.content) is still part of the condition. With loaded false the comparison expects true, and with loaded true it expects false, exactly as now. No new case is needed, because the behaviour under test does not change and the existing comparison with !loaded already pins both answers. What matters is that the comparison stays as strict as it is, so I leave the QCOMPARE and both parts of the condition alone.

@@ -22,6 +22,7 @@
 #include "support/snapshot.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -86,24 +87,23 @@
     return out;
 }
 
-// The chip flow of a section, found by the section's title.
-SelectableChipFlow *flowOf(QWidget *content, const QString &title)
-{
-    // All sections carry the same object name, so the accessible name tells them apart. A section
-    // without a chip flow gives null, just as an unknown title does.
-    for (QWidget *section : content->findChildren<QWidget *>(QStringLiteral("filterSection")))
-        if (section->accessibleName() == title)
-            return section->findChild<SelectableChipFlow *>();
-    return nullptr;
-}
-
-// Returns the section even when it is hidden, so a caller can check its visibility.
+// The section with the given title, or null when there is none. Returns the section even when it
+// is hidden, so a caller can check its visibility.
 QWidget *filterSectionOf(QWidget *content, const QString &title)
 {
+    // All sections carry the same object name, so the accessible name tells them apart.
     for (QWidget *section : content->findChildren<QWidget *>(QStringLiteral("filterSection")))
         if (section->accessibleName() == title)
             return section;
     return nullptr;
+}
+
+// The chip flow of a section, found by the section's title. A section without a chip flow gives
+// null, just as an unknown title does.
+SelectableChipFlow *flowOf(QWidget *content, const QString &title)
+{
+    const QWidget *section = filterSectionOf(content, title);
+    return section ? section->findChild<SelectableChipFlow *>() : nullptr;
 }
 
 // An editor that has been opened and is waiting for the student: the pending answer together with
@@ -364,10 +364,10 @@
     QCOMPARE(shown, columns);
     // "Carregando..." stands for the olympiad chips until a catalogue is there.
     QCOMPARE(offeredLabels(flowOf(e.content, QStringLiteral("Olimpíada"))).size(), loaded ? 3 : 0);
-    bool loadingShown = false;
-    for (QWidget *w : filterSectionOf(e.content, QStringLiteral("Olimpíada"))->findChildren<QWidget *>())
-        if (w->accessibleName() == QLatin1String("Carregando...") && w->isVisibleTo(e.content))
-            loadingShown = true;
+    const QList<QWidget *> olympiadParts = filterSectionOf(e.content, QStringLiteral("Olimpíada"))->findChildren<QWidget *>();
+    const bool loadingShown = std::any_of(olympiadParts.cbegin(), olympiadParts.cend(), [&e](const QWidget *w) {
+        return w->accessibleName() == QLatin1String("Carregando...") && w->isVisibleTo(e.content);
+    });
     QCOMPARE(loadingShown, !loaded);
     // The dialog stays within 780 × 640 and 40 px of the sides; the sheet within 92 %.
     ui::AnimationDriver::instance().finishAll();
